The pulse analysis benchmarks time only 8-bit samples, although the program also serves 16-bit pulse sensors, which use other clipping limits. The gain step is timed for a single wave, and the output does not say whether that wave was judged out of range, so a reader cannot tell which path was measured. Please time the gain step and the whole-ring quality check in 16-bit mode too, time the gain step on a clipped wave in both modes, and report how often a step found the wave out of range. Existing benchmark names and waves must stay, so that earlier figures remain comparable.

Both benchmarks pass the literal 0 as the second argument of `AutoAdjustGain` and `CheckWaveQuality`. That parameter is `is16Bit`, so everything measured today is the 8-bit mode. The gain rule differs by mode: 16-bit samples run from 0 to 511 and clip at 494 and 16, while 8-bit samples clip at 247 and 8. A slowdown that affects only the 16-bit mode would therefore not show in any figure.

The second gap is the wave itself. `BM_GainStep` fills the ring with base 60 and height 120, which stays well clear of both 8-bit clipping limits. The return value goes straight into `DoNotOptimize` and is then lost. `AutoAdjustGain` returns 0 when nothing is judged necessary and -1 when the wave is out of range, so the information about which path ran exists, but the benchmark throws it away. The only counter next to the timing is the shown rate, which says nothing about the gain decision.

I move each benchmark body into a function that takes a small `WaveCase`, made of the sample mode, the base and the height, and I register thin wrappers around it. `BENCHMARK_CAPTURE` would save the wrappers, but it inserts the case name into the benchmark name, and extra `Arg` values would change the meaning of the existing argument or lengthen the names. With wrappers, `BM_GainStep/0`, `BM_GainStep/1` and `BM_CheckWaveQuality2048` keep their names and their waves, so old figures can still be set beside new ones. One visible effect is that a filter of plain `BM_GainStep` now also selects the new cases, because the filter is a regular expression.

The 16-bit waves are the 8-bit ones with base and height doubled: 120 and 240 for the gain step, 40 and 300 for the quality check. The sample range also doubles, so each wave sits in the same relative place in its mode. The clipped waves start at 0 and have heights of 255 and 511. The sampled peak falls a little short of the full height, because the rise is sampled at whole positions. By my arithmetic it comes to about 252 and 505, which still lies beyond 247 and 494, and the low end at 0 lies beyond 8 and 16.

A clipped wave brings a problem that the present loop does not handle. The ring never changes, so the same clipped wave is judged again on every iteration, and the amplification would move a little further each time. Starting from the default of 3, it would probably reach 0 within a few iterations, and the rest of the run would time the failed change and its warning instead of an adjustment. I therefore remember `analysis.Gain` before the loop and restore it at the start of each iteration, so that each step begins from the same setting. The field is public, so this needs nothing new from the analysis class. The restore is a single integer store inside the timed region, which should not matter beside the work on a 430-sample block.

For the new counter I count the non-zero results and report them with `kAvgIterations`, which divides the total by the number of iterations. A raw total would depend on how many iterations the library chose and could not be compared between runs. The result is held in a non-const `int`, because newer library versions deprecate the `DoNotOptimize` overload for const references.

Take the wave with base 0 and height 255. Run through the present loop, it would give a time and a shown rate, with no sign that the rule had objected to it. With the new loop each step should return -1, so "out of range" reads 1. For base 60 and height 120 the counter shows what the rule decides about the existing wave. I expect 0, but the amplitude limits inside the rule still have to be checked, and the counter settles that question.

The quality check needs less. Its window stays the whole ring, and the "window good" counter already reports the verdict. I only pass the wave and the mode through. Whether the doubled wave is judged good in 16-bit mode depends on the quality rules, and that counter will show it.

No separate test is needed for a benchmark, but a first run should confirm a few things. The existing names must still appear, both clipped cases should show "out of range" at 1, and the debug-file variant must still remove its file. The counter also relies on the counting dialog reporting automatic adjustment as checked, because `AutoAdjustGain` returns 0 early otherwise.

@@ -1,5 +1,6 @@
 // Cost of the pulse analysis on the dialog's thread: one gain step (amplitude, pulse rate and the
-// gain rule over a 430-sample block) and one quality check over a whole 2048-sample ring.
+// gain rule over a 430-sample block) and one quality check over a whole 2048-sample ring, each in
+// 8-bit and 16-bit mode. The gain step is also timed on a clipped wave, which calls for a change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,34 +45,74 @@
         .string();
 }
 
+// A wave for FillPulse and the sample mode it is analysed in. The 16-bit waves below are the
+// 8-bit ones at twice the size, as the sample range is (0..511 against 0..255).
+struct WaveCase {
+    bool is16Bit;
+    int base;
+    int height;
+};
+
 // Arg 0: no debug file; arg 1: each accepted peak appended to a real file, as the program does.
-void BM_GainStep(benchmark::State& state) {
+void RunGainStep(benchmark::State& state, const WaveCase& wave) {
     const std::string path = state.range(0) ? DebugPath() : std::string();
     CountingDialog dlg;
     CPulseAnalysis analysis({dlg, dlg, dlg, dlg}, path);
     SampleRing ring;
-    FillPulse(ring, 60, 120);
+    FillPulse(ring, wave.base, wave.height);
+    const int startGain = analysis.Gain;
+    long outOfRange = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis.AutoAdjustGain(ring, 0));
+        // Every step starts from the same setting; otherwise a clipped wave soon drives the
+        // gain to its limit and the rest of the run times the failed change.
+        analysis.Gain = startGain;
+        int result = analysis.AutoAdjustGain(ring, wave.is16Bit);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) ++outOfRange;
         // The next block follows directly, as the receive handler's gain mark does.
         ring.gainMark = SampleRing::Advance(ring.gainMark, kGainBlock);
     }
     if (!path.empty()) std::remove(path.c_str());
     state.counters["shown rate"] = static_cast<double>(analysis.pulseRate.HistoryMean());
+    // Share of the steps that judged the wave out of range, 0 to 1.
+    state.counters["out of range"] = benchmark::Counter(static_cast<double>(outOfRange),
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+void BM_GainStep(benchmark::State& state) { RunGainStep(state, {false, 60, 120}); }
 BENCHMARK(BM_GainStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckWaveQuality2048(benchmark::State& state) {
+void BM_GainStep16Bit(benchmark::State& state) { RunGainStep(state, {true, 120, 240}); }
+BENCHMARK(BM_GainStep16Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beyond the clipping limits at both ends: 8 and 247 for 8-bit samples, 16 and 494 for 16-bit.
+void BM_GainStepClipped(benchmark::State& state) { RunGainStep(state, {false, 0, 255}); }
+BENCHMARK(BM_GainStepClipped)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_GainStepClipped16Bit(benchmark::State& state) { RunGainStep(state, {true, 0, 511}); }
+BENCHMARK(BM_GainStepClipped16Bit)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void RunCheckWaveQuality2048(benchmark::State& state, const WaveCase& wave) {
     CountingDialog dlg;
     CPulseAnalysis analysis({dlg, dlg, dlg, dlg}, "");
     SampleRing ring;
-    FillPulse(ring, 20, 150);
+    FillPulse(ring, wave.base, wave.height);
     ring.windowStart = ring.windowEnd = ring.write;  // the whole ring: 2048 samples
     bool good = false;
-    for (auto _ : state) benchmark::DoNotOptimize(good = analysis.CheckWaveQuality(ring, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(good = analysis.CheckWaveQuality(ring, wave.is16Bit));
     state.counters["window good"] = good;
+}
+
+void BM_CheckWaveQuality2048(benchmark::State& state) {
+    RunCheckWaveQuality2048(state, {false, 20, 150});
 }
 BENCHMARK(BM_CheckWaveQuality2048)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckWaveQuality2048_16Bit(benchmark::State& state) {
+    RunCheckWaveQuality2048(state, {true, 40, 300});
+}
+BENCHMARK(BM_CheckWaveQuality2048_16Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv
